Keep the service tests from interfering with each other and with the machine they run on. Today, tests in one process register services under the same name, so a service that one test fails to remove makes the next one fail on an unrelated install. A failed removal is also not tried again in the command-line quoting test, which can leave an automatically starting service registered. Each test should register under a name of its own and remove what it registered even when it ends early. The register/unregister sequence should stop at the first step with the wrong outcome.

TestServiceName builds its result once, in a function-local static, from the steady clock modulo 1000000007. That separates one test process from another, which is what its comment promises. It does not separate two tests inside one process: each caller gets the same string. RegistersOnceAndUnregistersOnce and the test that checks the quoted command line therefore register and remove a service under one and the same name.

That is harmless while every removal succeeds. Suppose the clock yields 123456789 and the first test cannot remove its service. The name norvane-test-123456789 is then still taken when the quoting test asks for it, so InstallService most likely refuses because the service is already installed. ASSERT_TRUE(install.ok) fails in a test whose subject is the quoting of a path, and whoever reads the output looks in the wrong place.

The second weakness is what stays behind. The quoting test calls UninstallService once and checks the result with EXPECT_TRUE, so a refusal is reported but nothing tries again. InstallService registers services that start automatically with the system, as LocalSystem, so a leftover is more than an untidy entry: the test program would be launched at each boot until somebody removes it by hand.

The loop over steps has a related problem. Its steps depend on one another, but it checks result.ok with EXPECT_EQ and carries on whatever happened. If the removal fails, the entry "second uninstall" still runs and expects ok to be false with the text "it is not installed". Should that call succeed as an accidental retry, it is reported as another failure, although it did the right thing. The one failure that matters is followed by others that only echo it.

For the names, I keep the clock part as the static process prefix and append a counter that grows with each call. With the same clock value, the first two calls give norvane-test-123456789-1 and norvane-test-123456789-2, where both give norvane-test-123456789 now. I considered appending the name of the running test instead. A counter also gives a fresh name when the tests are repeated within one process, which matters because Windows can keep a deleted service's name occupied until the last handle to it is closed. The price is that a test must ask once and keep the answer, and the comment on the function has to say so.

For the removal, a small class called TestService owns the ServiceSpec and remembers whether the service is registered. Install sets registered_ only when InstallService reports ok, and Uninstall clears it only when UninstallService reports ok. A refused second install therefore does not change what the object knows, and neither does a refused second uninstall. The destructor does nothing when registered_ is false, and otherwise calls UninstallService once more and, if that is refused, reports a failure that says the service is still registered.

The alternative is to write the cleanup by hand at each place where a test can end. It is easy to forget when somebody later adds an ASSERT between an install and its uninstall, whereas a destructor covers an early return and an exception caught by the test framework alike. Calling UninstallService unconditionally in the destructor would be simpler still, but then it could not distinguish a refusal because nothing is installed from a real one without comparing message texts. Tracking the two results avoids that.

Once the cleanup no longer depends on the loop reaching its end, the loop can stop early. I turn the check of result.ok into ASSERT_EQ and place it after the two checks of the message, so a step that goes wrong still has its text and its service name checked before the test returns. If the uninstall step is refused, the test reports that step, returns, and the destructor makes one further attempt. A wrong message with the right ok value still lets the loop continue, because the state of the service is then as expected.

The branch for systems without services goes through the same object. InstallService refuses there, so registered_ stays false and the destructor makes no extra call. One detail changes: that branch passes a stop wait of 1 second today, while TestService::Uninstall passes 10 like the other calls. The call is refused on Linux in any case, so the wait should have no effect there, and one value is easier to keep than two.

One case remains uncovered on purpose. If InstallService registered a service and then reported ok as false, TestService would believe that nothing is registered and would not remove it. Whether InstallService can do that still has to be checked in its implementation, and if it can, the remedy belongs there, since an operator would be left with the same half-finished registration.

What the tests pin down stays what it was: the same description and arguments are registered, the display name is still "Norvane test " followed by the service name, and the same texts are expected in the messages. The quoting test still compares the install message with the quoted ProgramPath() and the arguments, none of which depends on the service name. On a passing run no service is registered when a TestService is destroyed, so the new failure message can appear only after something else has already gone wrong.

@@ -12,26 +12,62 @@
 namespace norvane::platform {
 namespace {
 
-// A service name of this test process's own, so that runs side by side do not meet.
+// A service name of this test process's own, so that runs side by side do not meet, and a
+// new one at each call, so that a service one test fails to remove is not in the way of the
+// next. Call it once for a service and keep the name.
 std::string TestServiceName() {
-  static const std::string name =
+  static const std::string process =
       "norvane-test-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
-  return name;
+  static int names = 0;
+  return process + "-" + std::to_string(++names);
 }
 
+// A service to register under a name of its own. Where the test ends with the service still
+// registered, however it ends, the destructor removes it: it would otherwise stay on the
+// system and start with it.
+class TestService {
+ public:
+  TestService(const std::string& description, const std::string& arguments) {
+    const std::string name = TestServiceName();
+    spec_ = ServiceSpec{name, "Norvane test " + name, description, ProgramPath(), arguments};
+  }
+  ~TestService() {
+    if (!registered_) return;
+    const ServiceResult result = Uninstall();
+    EXPECT_TRUE(result.ok) << "still registered after the test: " << result.message;
+  }
+  TestService(const TestService&) = delete;
+  TestService& operator=(const TestService&) = delete;
+
+  const std::string& name() const { return spec_.name; }
+
+  ServiceResult Install() {
+    ServiceResult result = InstallService(spec_);
+    if (result.ok) registered_ = true;
+    return result;
+  }
+  ServiceResult Uninstall() {
+    ServiceResult result = UninstallService(spec_.name, 10);
+    if (result.ok) registered_ = false;
+    return result;
+  }
+
+ private:
+  ServiceSpec spec_;
+  bool registered_ = false;  // by an Install that no Uninstall has undone
+};
+
 TEST(ServiceTest, RegistersOnceAndUnregistersOnce) {
-  const std::string name = TestServiceName();
-  const ServiceSpec spec{name, "Norvane test " + name, "Registered by service_test.", ProgramPath(),
-                         "--gtest_list_tests"};
+  TestService service("Registered by service_test.", "--gtest_list_tests");
   if (!kHasServices) {
     // Linux: each command refuses, naming itself and the way services run there.
-    const ServiceResult install = InstallService(spec);
+    const ServiceResult install = service.Install();
     EXPECT_FALSE(install.ok);
     EXPECT_EQ(install.message.rfind("--install-service is for Windows only", 0), 0u)
         << install.message;
     EXPECT_NE(install.message.find("systemd"), std::string::npos) << install.message;
-    const ServiceResult uninstall = UninstallService(name, 1);
+    const ServiceResult uninstall = service.Uninstall();
     EXPECT_FALSE(uninstall.ok);
     EXPECT_EQ(uninstall.message.rfind("--uninstall-service is for Windows only", 0), 0u)
         << uninstall.message;
@@ -50,22 +86,23 @@
       {"second uninstall", false, false, "it is not installed"},
   };
   for (const Step& step : steps) {
-    const ServiceResult result = step.install ? InstallService(spec) : UninstallService(name, 10);
-    EXPECT_EQ(result.ok, step.ok) << step.what << ": " << result.message;
+    const ServiceResult result = step.install ? service.Install() : service.Uninstall();
     EXPECT_NE(result.message.find(step.says), std::string::npos)
         << step.what << ": " << result.message;
-    EXPECT_NE(result.message.find(name), std::string::npos) << step.what << ": " << result.message;
+    EXPECT_NE(result.message.find(service.name()), std::string::npos)
+        << step.what << ": " << result.message;
+    // Each step builds on the one before: past a wrong outcome the rest would only echo it.
+    ASSERT_EQ(result.ok, step.ok) << step.what << ": " << result.message;
   }
 }
 
 // The command line registered quotes the program's path, which may hold spaces.
 TEST(ServiceTest, RegisteredCommandLineQuotesTheProgram) {
   if (!kHasServices) GTEST_SKIP() << "services are Windows only";
-  const std::string name = TestServiceName();
-  const ServiceResult install = InstallService(
-      {name, "Norvane test " + name, "", ProgramPath(), "--service --home \"C:\\a b\""});
+  TestService service("", "--service --home \"C:\\a b\"");
+  const ServiceResult install = service.Install();
   ASSERT_TRUE(install.ok) << install.message;
-  const ServiceResult uninstall = UninstallService(name, 10);
+  const ServiceResult uninstall = service.Uninstall();
   EXPECT_TRUE(uninstall.ok) << uninstall.message;
   EXPECT_NE(install.message.find("\"" + ProgramPath() + "\" --service --home \"C:\\a b\""),
             std::string::npos)
